Some motion values ignore the design tokens that are meant to set them. The cue's fade times are literals in `cueOpacity`, although the tokens `cueFadeIn` and `cueFadeOut` exist. `veilLift` borrows the duration of `veilIn`, and `pauseCrossfade` that of `veilReturn`, although both have their own tokens. Tuning one of these four tokens therefore changes nothing here, which misleads whoever adjusts the design. Make these values follow their own tokens, and state the reduced-motion rule for large surfaces once. The results with today's token values must stay the same, including the 0.2 s hover fade on leaving, which has no token.

The design tokens are supposed to be the place where motion is tuned, but this code honours them only in part. `cueOpacity` fades in while `elapsed < 0.5` and fades out while `left < 0.4`, with both numbers written as literals. `Tokens::Duration` already has `cueFadeIn` at 0.5 and `cueFadeOut` at 0.4. The values agree today, so nothing looks wrong on screen. The link is missing, though, and it would only be noticed when someone changes a token and the cue does not react.

The animations have the same problem in another form. `veilLift` returns `veilIn(reduceMotion)`, so its duration comes from `macVeilIn` and the token `macVeilLift` has no effect on it. `pauseCrossfade` returns `veilReturn(reduceMotion)` and therefore follows `macVeilReturn`, not the token `pauseCrossfade`. Both pairs hold equal values at present, 0.4 for the veil and 0.6 for the crossfade. The delegation treats that equality as a rule, while the tokens keep the durations separate.

The fade-in also hides its literal twice, because the factor in `2 * std::max(elapsed, 0.0)` is the reciprocal of 0.5. Replacing only the comparison would leave a ramp that no longer ends where the condition ends. With a fade-in of 0.8 s, the curve would already reach 1 at 0.5 s. I therefore want the division by the length in one small helper, `fadeRamp`, which takes the seconds covered and the length of the ramp. Both ends of the cue can use it, since the fade-out is the same ramp read with the time that is left.

For the animations, the choice between `reducedCrossfade()` and `easeBreath(...)` is written out three times, and giving `veilLift` and `pauseCrossfade` their own tokens by the same pattern would make it five. A helper named `largeSurface` can hold that choice, so that each factory states only its token. I prefer this to keeping the delegation and asserting that the paired tokens are equal. An assertion would turn a legitimate design adjustment into a build failure, and it would make the second token of each pair pointless.

With today's tokens the results do not change. For `cueOpacity(0.25, 4)`, the present code reads the fade curve at 2 times 0.25, which is 0.5, and the new code reads it at 0.25 divided by 0.5, which is also 0.5. Doubling and dividing by 0.5 give the same floating-point result, so not even rounding differs. `veilLift(false)` stays the breath curve over 0.4 s. The difference appears once a token moves. If `cueFadeIn` were 0.8, the present code would return 1 at 0.6 s of a 4 s phase, while the new code would read the curve at 0.75. If `macVeilLift` were 0.3, `veilLift(false)` would last 0.3 s instead of staying at 0.4 s.

The order of the checks in `cueOpacity` has to survive, because the documented behaviour is that the fade-in is tested first and a phase shorter than 0.9 s jumps onto the fade-out. I keep the two conditions in that order and write the reason next to them. Negative times are still raised to 0 before the division. A NaN `elapsed` fails both comparisons and gives 1, as it does now. If a fade token were ever set to 0, the ramp could only be reached with a negative time, so it would divide 0 by 0, and `UnitCurve::value` counts the resulting NaN as 0.

The hover needs a little care because its two directions are not alike. Entering uses `macHoverIn`, while leaving uses a bare 0.2 that has no token behind it. Adding a token would reach beyond this code, so I only give the number a name, `hoverOutSeconds`, with a comment saying why it lives here. The pointer still leaves with a fade of 0.2 s. I also include `<algorithm>` directly, since `std::max` is used here and currently arrives only through another header.

Callers see the same signatures and the same values. The public comments describe `veilLift` as the same as `veilIn`, and `pauseCrossfade` as the same as `veilReturn`. Both remain true while the paired tokens are equal, and whoever separates a pair should revise the matching comment then. With reduced motion, the pairs stay identical whatever the tokens say, because `largeSurface` ignores the duration in that case.

Tests should compare each duration with its own token, for example `veilLift(false).duration` with `macVeilLift`, and check that all five factories equal `reducedCrossfade()` under reduced motion. For the cue, the useful points are the middle of each ramp, the exact end of the fade-in, and a phase shorter than 0.9 s. Such tests also pass on the present code, because the numbers coincide. Their value is that they would fail if a token changed and the animation did not follow it.

@@ -1,16 +1,37 @@
 /*
  * Turns the design's easing curves and durations into values for two kinds of caller. UnitCurve
  * and VossaMotion compute a number for a given moment, while Animation pairs a curve with seconds
- * and converts both for Qt. The animations that take reduceMotion fall back to one linear
- * crossfade.
+ * and converts both for Qt. Lengths come from the duration tokens, each from the token of its own
+ * name, so that tuning a token is enough; only the hover's way out has no token. The animations
+ * that take reduceMotion fall back to one linear crossfade.
  */
 #include <VossaDesign/Motion.h>
 
 #include <Foundation/CubicBezier.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vossa::design {
+
+namespace {
+
+// Seconds of the hover fade when the pointer leaves. The tokens only define the way in.
+constexpr double hoverOutSeconds = 0.2;
+
+// The fade curve at the part of a ramp of `length` seconds that `seconds` covers. A negative time
+// counts as the start of the ramp.
+double fadeRamp(double seconds, double length) {
+  return VossaMotion::fadeCurve.value(std::max(seconds, 0.0) / length);
+}
+
+// The two forms of a large-surface animation: the breath curve over `duration` seconds or, with
+// reduce motion, the shared crossfade, whose length does not depend on `duration`.
+Animation largeSurface(double duration, bool reduceMotion) {
+  return reduceMotion ? Animation::reducedCrossfade() : Animation::easeBreath(duration);
+}
+
+}  // namespace
 
 double UnitCurve::value(double x) const {
   return CubicBezier::ease(x, {bezier_.x1, bezier_.y1}, {bezier_.x2, bezier_.y2});
@@ -30,10 +51,13 @@
 double VossaMotion::easeBreath(double progress) { return breathCurve.value(progress); }
 
 double VossaMotion::cueOpacity(double elapsed, double phaseDuration) {
-  if (elapsed < 0.5) return fadeCurve.value(2 * std::max(elapsed, 0.0));
+  using Tokens::Duration::cueFadeIn;
+  using Tokens::Duration::cueFadeOut;
+  // Checked first, so the fade-in wins where a short phase makes the two ramps overlap.
+  if (elapsed < cueFadeIn) return fadeRamp(elapsed, cueFadeIn);
   const double left = phaseDuration - elapsed;
   // With a phase of 4 and 3.8 elapsed, 0.2 is left and the curve is read at 0.5.
-  if (left < 0.4) return fadeCurve.value(std::max(left, 0.0) / 0.4);
+  if (left < cueFadeOut) return fadeRamp(left, cueFadeOut);
   return 1;
 }
 
@@ -58,19 +82,23 @@
 Animation Animation::easeBreath(double duration) { return {Tokens::Easing::easeBreath, duration}; }
 Animation Animation::easeFade(double duration) { return {Tokens::Easing::easeFade, duration}; }
 Animation Animation::vossaHover(bool isHovering) {
-  return easeFade(isHovering ? Tokens::Duration::macHoverIn : 0.2);
+  return easeFade(isHovering ? Tokens::Duration::macHoverIn : hoverOutSeconds);
 }
 Animation Animation::reducedCrossfade() { return {Bezier::linear, Tokens::Duration::rmCrossfade}; }
 Animation Animation::veilIn(bool reduceMotion) {
-  return reduceMotion ? reducedCrossfade() : easeBreath(Tokens::Duration::macVeilIn);
+  return largeSurface(Tokens::Duration::macVeilIn, reduceMotion);
 }
-Animation Animation::veilLift(bool reduceMotion) { return veilIn(reduceMotion); }
+Animation Animation::veilLift(bool reduceMotion) {
+  return largeSurface(Tokens::Duration::macVeilLift, reduceMotion);
+}
 Animation Animation::veilReturn(bool reduceMotion) {
-  return reduceMotion ? reducedCrossfade() : easeBreath(Tokens::Duration::macVeilReturn);
+  return largeSurface(Tokens::Duration::macVeilReturn, reduceMotion);
 }
-Animation Animation::pauseCrossfade(bool reduceMotion) { return veilReturn(reduceMotion); }
+Animation Animation::pauseCrossfade(bool reduceMotion) {
+  return largeSurface(Tokens::Duration::pauseCrossfade, reduceMotion);
+}
 Animation Animation::orbHandoff(bool reduceMotion) {
-  return reduceMotion ? reducedCrossfade() : easeBreath(Tokens::Duration::orbHandoff);
+  return largeSurface(Tokens::Duration::orbHandoff, reduceMotion);
 }
 
 Transition Transition::vossaToast(bool reduceMotion) {
